The two editor tests that check where a save may write do not isolate themselves. When the shipped-folder test stops at a failed check, ZK_HOME stays redirected, the file index stays stale and the home copy stays on disk, so later tests run in the wrong environment. It also compares only terrain.hf and looks for terrain.png, so a write to any other shipped file passes. The outside-name test checks fixed paths that an earlier run or another process may have created. Both should clean up however they end, compare whole folders and judge only their own paths.

The shipped-folder test points ZK_HOME at a scratch folder, calls file_reset_for_tests, builds a track there and saves it through the editor. Everything that undoes this stands in the last lines of the test body: the unload, the removal of the home copy, the restoring of ZK_HOME and the second file_reset_for_tests. Several ASSERT checks come before those lines, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only when no ASSERT fails, which is the case where it matters least.

Take a run where ZK_HOME is unset at the start and the first race_load_track in this test returns 0. The ASSERT_EQ returns, and ZK_HOME still names the editor_second scratch folder. The file index is built once per process unless it is reset, so whatever runs next in the same program probably keeps looking names up through that second folder. One failure can then produce other failures that have nothing to do with their own subject, and the first one becomes harder to find.

If the failed ASSERT is the one after the save, a folder named shipped_ plus the process id also stays in the home folder. Its name is not of the form fixture_folder produces, so the fixture's removal at exit does not cover it. The home folder is searched first, so a leftover copy under a reused process id would hide the shipped track that the test means to load.

The restoring has a smaller flaw as well. The saved value is an empty string both when ZK_HOME is unset and when it is set to an empty value, and the test then calls unsetenv in both cases. A variable that starts as set but empty ends up unset. Recording whether getenv returned a pointer, separately from the text, keeps the two cases apart.

The right place for the cleanup is TearDown, because GoogleTest runs it after a fatal failure in the body too. A guard object local to the test would also survive an early return, but its destructor would run before TearDown, so ZK_HOME and the file index would change while the track is still loaded. In TearDown I can keep the order the test has today: first race_unload_track, then the environment and the index. I do not want the unload to depend on what the data layer does in between.

So the fixture gets two small operations. One redirects ZK_HOME and remembers its previous state, and TearDown puts that state back and resets the file layer. The other registers a path outside the usual fixture folder that the test owns: it removes whatever is there now and removes it again in TearDown. Tests that use neither take no new action in TearDown beyond a false condition and an empty loop.

The second weakness is in what the shipped-folder test compares. It reads terrain.hf before the save and compares it afterwards, and it checks that no terrain.png appears in the shipped folder. An editor that wrote its billboards, statues, tilemap or timing gates into the shipped folder would satisfy both checks. The test's own comment says the second data folder stands for read-only data, so the check should cover the whole folder.

I read every file of the shipped folder into a map from file name to bytes before the save. Afterwards the same names must be there with the same bytes, and no other name may have appeared. If a save replaced the shipped statues file, today's lines pass, while the new comparison fails and names statues. A stray temporary file left there fails too, as a new name. The data layer's contract is that only the home folder is written into, so a correct program passes.

I keep the guard that terrain.hf is not empty, because an empty reading would make the comparison meaningless. I also keep the explicit terrain.png check; the folder comparison implies it, but it states the most likely mistake directly. A second comparison after the reload costs little and confirms that loading the mixed track does not write into the shipped folder either.

The outside-name test has a different isolation problem. It checks that /tmp/escaped and an escaped folder beside the home folder do not exist. Those are fixed names in shared places. If /tmp/escaped already exists for any reason, the test fails although the editor refuses every name correctly. Worse, if a faulty editor ever does write there, the folder stays, and the test keeps failing after the editor is mended until somebody deletes the folder by hand.

With the process id in the name, process 4321 tries ../escaped_4321, /tmp/escaped_4321 and a/../../escaped_4321. An existing /tmp/escaped then has no influence. A stale folder from an earlier process with the same id is removed before the first save, and anything a faulty editor creates is removed after the test. The three names keep their shapes: a leading parent step, an absolute path and a parent step hidden behind a folder. The refusal is tested exactly as before.

The two existence checks move into the loop, so each name is judged right after its save and its scene export, and the message carries the name that was tried. The first failing message then points at the name that escaped. I also compare the loaded track's own folder before and after, because a refused save should not leave files there either. The expectation that the status begins with "Not saved" stays.

There are a few lifetimes to watch. track_dir is a plain pointer, so the strings it points at have to outlive their use: the names are an array in the test body, and track_dir goes back to folder.c_str() before that array is destroyed. The removals use the error_code form of remove_all, so a path that does not exist is not an error and a failed removal does not throw out of TearDown. The folder helper reports a missing file separately from a changed one, since an empty reading alone would blur the two.

All of this can stay within the test program, since it relies only on the standard library and on helpers the tests already use. What it should pin down is that a save leaves the shipped folder byte for byte as it was, and that refused names create nothing at the paths they point to. The cleanup itself is best confirmed by making an ASSERT in the shipped-folder test fail on purpose and checking that ZK_HOME is back and the home copy is gone. That check still has to be made by hand.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -48,6 +51,31 @@
   };
 }
 
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every file of a folder by its name, with its whole bytes.
+FolderBytes folder_bytes(const std::filesystem::path &dir) {
+  FolderBytes files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = test_read_file(entry.path());
+  return files;
+}
+
+// The folder still holds the files it held, byte for byte, and no others.
+void expect_folder_kept(const std::filesystem::path &dir, const FolderBytes &before) {
+  FolderBytes now = folder_bytes(dir);
+  for (const auto &file : before) {
+    auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone from " << dir.string();
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " changed in " << dir.string();
+    }
+  }
+  for (const auto &file : now)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in " << dir.string();
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   std::string folder;
@@ -59,6 +87,17 @@
     if (terrain->heights) race_unload_track();
     editor_enabled = 0;
     track_dir = nullptr;
+    // Undone here, not at the end of a test's body: a failed ASSERT returns
+    // before that. The track is unloaded first, with its folders in place.
+    if (second_folder_used) {
+      if (zk_was_set)
+        setenv("ZK_HOME", saved_zk.c_str(), 1);
+      else
+        unsetenv("ZK_HOME");
+      file_reset_for_tests();
+    }
+    std::error_code ignored;
+    for (const auto &owned : owned_paths) std::filesystem::remove_all(owned, ignored);
   }
   void open(const std::string &tag) {
     folder = fixture_folder(tag);
@@ -68,6 +107,29 @@
     ASSERT_NE(editor_track, nullptr);
   }
   std::string path(const char *file) { return fixture_home() + folder + "/" + file; }
+
+  // A path outside the fixture folders that this test alone uses: cleared of
+  // what an earlier run left, and removed again however the test ends.
+  void own_path(const std::filesystem::path &owned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(owned, ignored);
+    owned_paths.push_back(owned);
+  }
+  // ZK_HOME names `dir` as the second data folder until the test ends.
+  void use_second_folder(const std::filesystem::path &dir) {
+    const char *now = getenv("ZK_HOME");
+    zk_was_set = now != nullptr;
+    saved_zk = now ? now : "";
+    second_folder_used = true;
+    setenv("ZK_HOME", dir.c_str(), 1);
+    file_reset_for_tests();
+  }
+
+ private:
+  std::vector<std::filesystem::path> owned_paths;
+  bool second_folder_used = false;
+  bool zk_was_set = false;  // set but empty is not the same as unset
+  std::string saved_zk;
 };
 
 // ---------------------------------------------------------------------------
@@ -418,16 +480,15 @@
   // The second data folder stands for the read-only data the game ships.
   std::string tag = "shipped_" + std::to_string(getpid());
   std::filesystem::path second = test_scratch_dir("editor_second");
-  std::string saved_zk = getenv("ZK_HOME") ? getenv("ZK_HOME") : "";
-  setenv("ZK_HOME", second.c_str(), 1);
-  file_reset_for_tests();
+  own_path(fixture_home() + tag);  // the copy the save makes
+  use_second_folder(second);
   std::string source = fixture_track("source", edit_track_files(tag));
   std::filesystem::create_directories(second / tag);
   for (const auto &entry : std::filesystem::directory_iterator(fixture_home() + source))
     std::filesystem::copy_file(entry.path(), second / tag / entry.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
-  std::string shipped = test_read_file(second / tag / "terrain.hf");
-  ASSERT_FALSE(shipped.empty());
+  FolderBytes shipped = folder_bytes(second / tag);
+  ASSERT_FALSE(shipped["terrain.hf"].empty());
   folder = tag;
   track_dir = folder.c_str();
   ASSERT_EQ(race_load_track(), 1);
@@ -436,7 +497,7 @@
   editor_stroke(1);
   editor_press('s');
   EXPECT_STREQ(editor_status, "Saved!");
-  EXPECT_TRUE(test_read_file(second / tag / "terrain.hf") == shipped);
+  expect_folder_kept(second / tag, shipped);
   EXPECT_FALSE(std::filesystem::exists(second / tag / "terrain.png"));
   EXPECT_TRUE(std::filesystem::exists(path("terrain.png")));
   // The home folder's copy comes first from now on; the rest still comes
@@ -445,27 +506,32 @@
   ASSERT_EQ(race_load_track(), 1);
   EXPECT_NEAR(editor_sample(128, 128), h + 8, 0.01);
   EXPECT_EQ(terrain->tile_count, 17);
-  race_unload_track();
-  std::filesystem::remove_all(fixture_home() + tag);
-  if (saved_zk.empty())
-    unsetenv("ZK_HOME");
-  else
-    setenv("ZK_HOME", saved_zk.c_str(), 1);
-  file_reset_for_tests();
+  // Loading the mixed track leaves the shipped folder alone as well.
+  expect_folder_kept(second / tag, shipped);
 }
 
 TEST_F(EditorTest, AFolderNameOutsideTheDataTreeIsNeverWritten) {
   open("outside");
-  const char *names[] = {"../escaped", "/tmp/escaped", "a/../../escaped"};
-  for (const char *name : names) {
-    track_dir = name;
+  // Names of this process's own: what others left in these shared places
+  // must not decide the test.
+  const std::string escaped = "escaped_" + std::to_string(getpid());
+  const std::string beside_home = fixture_home() + "../" + escaped;
+  const std::string absolute = "/tmp/" + escaped;
+  own_path(beside_home);
+  own_path(absolute);
+  FolderBytes before = folder_bytes(fixture_home() + folder);
+  const std::string names[] = {"../" + escaped, absolute, "a/../../" + escaped};
+  for (const std::string &name : names) {
+    track_dir = name.c_str();
     editor_press('s');
     EXPECT_EQ(std::string(editor_status).rfind("Not saved", 0), 0u) << name;
     editor_press('p');
+    EXPECT_FALSE(std::filesystem::exists(beside_home)) << name;
+    EXPECT_FALSE(std::filesystem::exists(absolute)) << name;
   }
   track_dir = folder.c_str();
-  EXPECT_FALSE(std::filesystem::exists(fixture_home() + "../escaped"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/escaped"));
+  // The loaded track's own folder is not written in their place.
+  expect_folder_kept(fixture_home() + folder, before);
 }
 
 // ---------------------------------------------------------------------------
